AddPoint needs a usable fwd from every caller, even when the new point is linked to an earlier one and its direction could be worked out. AddSegment already accepts a zero direction and faces the new point along the line to it. Let AddPoint accept a zero fwd for linked points in the same way. A curved link should arrive in the direction a plain turn would give, or along the line if the new point lies behind the earlier one. Any other link should follow the line. In both functions, a point placed exactly on the earlier one should take over its facing.

AddPoint hands fwd straight to Quaternion::LookRotation, whether or not linkToPrevPoint is given. AddSegment treats its direction argument differently: when dir equals Vector3::zero, it replaces it with pos minus the position of the old end. The comment there gives the reason, which is that a rotation cannot be built from a zero vector. So one way of growing a path lets the caller leave the direction out, while the other passes an unusable vector on.

That matters because the direction of a point is not decoration. A segment has a start part along the start point's forward and an end part along the end point's forward, so a wrong facing bends the route. A caller that knows only positions has to work out a heading before each AddPoint call, although the function already receives the earlier point and the new position, which are enough for a sensible default.

The simplest answer would be to copy the AddSegment rule into AddPoint, but that is right only for straight links. AddSegment always creates a straight segment, so the line between the points is the natural facing there. AddPoint can also create a curved one. If the earlier point faces along Z and the new one lies diagonally ahead, facing along the diagonal means the turn is only half finished on arrival.

For a curved link I therefore take the arc that leaves along the earlier point's forward and passes through the new position. A circular arc turns by twice the angle between its starting direction and its chord, so the arrival heading is the starting heading mirrored about the chord. With a unit chord c and a unit start f, that is 2(f·c)c − f. It needs no trigonometry, and when the new point lies straight ahead it gives the starting heading again.

Here is an example. The earlier point is at the origin facing (0, 0, 1), and the new position is (100, 0, 100) with a zero fwd and CurvedFlag. Today the zero vector goes into LookRotation and the positions have no influence on the facing. With the new code the planar length is about 141.42 and the dot product about 0.7071, so the direction comes out as about (141.42, 0, 0). The point faces along X, which completes a quarter turn. The same call with StraightFlag gives (100, 0, 100), the diagonal.

I do the mirroring in the horizontal plane and keep the line's own height difference. Mirroring in three dimensions would roughly double a gentle climb at the far end when the earlier point is level. If the new position in the example is (100, 10, 100), the curved result is about (141.42, 10, 0): the heading is that of the level case, and the slope is 10 over 141.42, the same as the slope of the line. Scaling the heading by the planar length is what keeps that ratio.

Some positions do not suit an arc. If the new point is directly to the side, the dot product is 0 and the arc is a half circle, which is a legitimate U-turn: from (0, 0, 1) to (50, 0, 0) the new point faces (0, 0, -50). Further behind, the arc would have to turn through more than half a circle, and two short end parts are a poor stand-in for that. There I fall back to the line, so a point at (0, 0, -50) simply faces along (0, 0, -50).

The limit between those two cases cannot sit at exactly zero. The forward comes from a rotation, so a U-turn meant to be exact may give a dot product a hair below zero, and the facing would then jump from backwards to sideways. A limit of -0.01 absorbs that rounding and allows only about half a degree past square.

Two other inputs give no heading in the plane: a vertical line between the points and a vertical forward on the earlier point. Both would mean dividing by a planar length near zero, so ArcEndDirection returns the line before it divides. Useful::SmallNumber, which is 1e-6, serves as the threshold. This keeps NaN out of the rotation without inventing a heading that nothing supports.

If the new point sits exactly on the earlier one, the line is zero as well. AddSegment has this hole today: a zero dir with pos equal to the old end still sends a zero vector to LookRotation. Taking over the earlier point's Forward() is the only direction left that means anything, and it continues the travel unchanged. Since both functions should share one rule, I put it in a file-local helper, FacingFrom, and AddSegment gains this case too. For separate points AddSegment keeps facing along the line, because it passes false for curved.

endsLength can also be a length in metres, and a length does not say whether a turn is meant. I treat only CurvedFlag as a request for an arc and let everything else follow the line. Comparing the float for equality is safe here, because the flag is the constant -1 passed along as it stands. The bool overload already translates its argument into the two flags, so curvedSegment selects the rule without a change to its call.

A point without linkToPrevPoint has nothing to take a direction from, so its fwd is still used as given. I considered turning such a first point towards the next one once that exists, but a stored rotation does not show whether the caller chose it, and turning it could overwrite a deliberate heading. Comments at the unlinked cases should say that a direction is still expected there.

Callers that pass a real direction see no difference, because FacingFrom returns a nonzero dir untouched before it looks at anything else. The code that generates paths passes its own facing together with the previous point, and tests elsewhere link points with Vector3::forward and StraightFlag, so these keep their results as long as that facing is not zero. No signature changes, so the declarations stand as they are. The rotation is still settled before PathPoint::Create, so the linking that follows probably measures its geometry from the final facing; that order should stay.

Tests should pin down the quarter turn with CurvedFlag, the diagonal with StraightFlag and with a length in metres, and the U-turn straight to the side. A point behind the earlier one should face along the line, and a climbing curve should keep the slope of the line. Coincident positions deserve a check in both AddPoint and AddSegment, expecting the earlier point's forward. One more check with a nonzero fwd on a curved link should confirm that an explicit direction wins over the arc. Since the results come from square roots and a quaternion, these comparisons need a small tolerance.

@@ -4,6 +4,10 @@
  * it to an earlier one and record both. TryExtendPath goes through the distance form of
  * AddSegment, which works out a position and hands over to the positional form. Manager has to be
  * set before AddPoint is called, since it is dereferenced there.
+ *
+ * A linked point may be made without a direction, by passing a zero vector for it: FacingFrom then
+ * derives one from the earlier point. Straight links face along the line between the two points,
+ * curved ones in the direction in which an arc from the earlier point arrives.
  */
 #include "world/paths/Path.h"
 
@@ -16,6 +20,45 @@
 #include "world/paths/PathsManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The least planar dot product between the start's forward and the direction to the new point for which
+// an arc is followed. It lies just below zero so that rounding does not refuse an exact U-turn.
+constexpr float MinArcDot = -0.01f;
+
+// The direction in which an arc arrives at the far end of line when it leaves the near end along
+// forward. An arc turns by twice the angle between its start and its chord, so the heading on arrival
+// is the starting one mirrored about the line. From a forward of (0, 0, 1) a line of (100, 0, 100)
+// arrives along (1, 0, 0).
+// Only the heading is mirrored: the slope stays that of the line, as mirroring it too would leave
+// the far end climbing about twice as steeply as the segment does.
+Vector3 ArcEndDirection(const Vector3& forward, const Vector3& line) {
+    float run = Useful::LengthPlanar(line);
+    float reach = Useful::LengthPlanar(forward);
+    // A vertical line or a vertical forward has no heading to mirror.
+    if (run < Useful::SmallNumber || reach < Useful::SmallNumber) return line;
+    float dot = Useful::DotPlanar(forward, line) / (run * reach);
+    // A point behind the start would need more than half a circle, which the short end parts of one
+    // segment cannot stand for.
+    if (dot < MinArcDot) return line;
+    // Both terms have the planar length of the line, and so has the mirrored heading; together with
+    // the line's own height difference that keeps the slope.
+    float scale = run / reach;
+    return Vector3(2 * dot * line.x - forward.x * scale, line.y, 2 * dot * line.z - forward.z * scale);
+}
+
+// The facing of a new point at pos that is linked from an earlier one. A given dir is taken as it is;
+// a zero one is replaced, as a rotation cannot be built from a zero vector.
+Vector3 FacingFrom(PathPoint* from, const Vector3& pos, const Vector3& dir, bool curved) {
+    if (!(dir == Vector3::zero)) return dir;
+    Vector3 line = pos - from->Position();
+    // Points on the same spot have no line between them: the travel goes on as it came.
+    if (line == Vector3::zero) return from->Forward();
+    return curved ? ArcEndDirection(from->Forward(), line) : line;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Path);
 
@@ -100,7 +143,8 @@
 
 PathPoint* Path::AddPoint(const Vector3& pos, const Vector3& fwd, PathPoint* linkToPrevPoint,
                           bool curvedSegment) {
-    // The flags travel in the endsLength argument, in place of a length.
+    // The flags travel in the endsLength argument, in place of a length. The same flag decides
+    // whether a zero fwd is replaced by the end of an arc or by the line between the points.
     return AddPoint(pos, fwd, linkToPrevPoint,
                     curvedSegment ? PathSegment::CurvedFlag : PathSegment::StraightFlag);
 }
@@ -108,7 +152,14 @@
 PathPoint* Path::AddPoint(const Vector3& pos, const Vector3& fwd, PathPoint* linkToPrevPoint,
                           float endsLength) {
     PathsManager* manager = Manager.get();
-    PathPoint* point = PathPoint::Create(this, pos, Quaternion::LookRotation(fwd), manager);
+    // Without a link there is nothing to derive a direction from, so fwd is used as it stands.
+    Vector3 facing = fwd;
+    if (linkToPrevPoint) {
+        // A length in metres does not tell whether a turn is meant; only the flag asks for an arc.
+        bool curved = endsLength == PathSegment::CurvedFlag;
+        facing = FacingFrom(linkToPrevPoint, pos, fwd, curved);
+    }
+    PathPoint* point = PathPoint::Create(this, pos, Quaternion::LookRotation(facing), manager);
     if (!point) return nullptr;
     point->gameObject()->SetActive(true);
     // Outside the game the lists stay untouched and only the counters and links change;
@@ -124,6 +175,8 @@
         }
     } else if (!FirstPoint) {
         // The first point made without a link becomes the root from which CollectNetwork starts.
+        // It is not turned towards later points, so its fwd has to be a real direction: a curved
+        // link from it takes its arc from there.
         FirstPoint = point;
     } else {
         Log::Warning(
@@ -140,9 +193,9 @@
         Log::Debug("Path {} has no segment end to append a segment to", PathId);
         return nullptr;
     }
-    // A zero dir makes the new point face along the line from the old end to it, as a rotation
-    // cannot be built from a zero vector.
-    Vector3 facing = dir == Vector3::zero ? pos - from->Position() : dir;
+    // The segment made here is always straight, so a zero dir makes the new point face along the
+    // line from the old end to it, or as the old end does when both are on the same spot.
+    Vector3 facing = FacingFrom(from, pos, dir, false);
     PathPoint* point = PathPoint::Create(this, pos, Quaternion::LookRotation(facing), Manager.get());
     if (!point) return nullptr;
     point->gameObject()->SetActive(true);
